`GetSpecialFolder` knows one identifier, 26, the user's data folder, and returns an empty text for any other number. Code that wants somewhere to put state tied to this machine, disposable cache files, or simply the home folder has to work out the path itself. Please have it also answer 28 (state folder), 32 (cache folder) and 40 (home folder), with the usual XDG variables and defaults for state and cache. When no home can be found, these three should give an empty text, not a relative path. Results for 26 must stay exactly as they are.

`GetSpecialFolder` begins with `if (id != 26) return {};`, so everything after that line serves a single folder. It reads `XDG_DATA_HOME`, accepts the value only when it starts with a slash, and otherwise builds `.local/share` below the home folder. The home lookup sits inline in the same function: first `HOME`, then `pw_dir` from the password database. Nothing else in the program can reuse that lookup through this function, because every number but 26 leaves before reaching it.

The need follows from that first line. The XDG base directory convention separates durable data from state that belongs to one machine and from cache files that may be deleted at any time, and it gives each its own variable and default. A caller that wants one of the latter two can only put the files in the data folder or repeat the environment handling. Repeating it is where small mistakes creep in, such as accepting a relative value or forgetting the password database.

The number 26 is probably the Windows shell identifier for application data, so I take the new numbers from the same scheme. There, 28 is the local, non-roaming application data, 32 is the internet cache, and 40 is the user profile. They map naturally to `XDG_STATE_HOME`, `XDG_CACHE_HOME` and the home folder. State is a better match for 28 than a second name for the data folder, because the convention describes it as data that should persist but is not important or portable enough for the data folder.

The three folders that have an XDG variable differ in only two things: the name of the variable and the default below home. That makes a small table the right shape, with one row each for 26, 28 and 32. The alternative that the present code suggests is a chain of further `if` branches, each with its own `getenv` call and its own slash check. That would copy the rule about relative values three times, and a later correction could miss one of the copies. With the table, the check on `xdg[0]` stays a single line that applies to every row.

The home folder does not fit the table, since it has no XDG variable and no part below home. I could give it a row with a null variable, but then the common path would need a guard before `getenv`, which must not receive a null pointer. A direct test for `kHomeFolderId` at the top is shorter and easier to read. It needs the home lookup as a separate helper, so the inline block moves into `UserHome`, with the same order and the same conditions on `HOME` and `pw_dir`.

The case with no home at all needs a decision. Today `home` stays empty, `AddTrailingSeparator` leaves an empty path empty, and 26 therefore yields the relative `.local/share/`. I keep that, because changing where existing data is looked for is not part of this request. For 28 and 32 I do not want to spread the same behaviour: a relative `.cache/` would scatter files in whatever directory the process happens to run in. They return an empty text instead, which callers can already read as no folder. For 40 the empty text comes for free, since `AddTrailingSeparator` returns an empty path unchanged.

The order of the checks matters here. The XDG variable has to be consulted before the test for an empty home, because an absolute `XDG_CACHE_HOME` is a complete answer even when no home is known. The code already reads the variable first, and I keep it so. It also means that `getpwuid` is still not called for 26 when `XDG_DATA_HOME` is usable.

Take `HOME` set to `/home/user` with `XDG_STATE_HOME` and `XDG_CACHE_HOME` unset. At present, `GetSpecialFolder(28)`, `GetSpecialFolder(32)` and `GetSpecialFolder(40)` all give an empty text, because none of them equals 26. Afterwards they give `/home/user/.local/state/`, `/home/user/.cache/` and `/home/user/`. If `XDG_CACHE_HOME` is then set to `/var/tmp/c`, 32 gives `/var/tmp/c/`. If it is set to the relative `c`, the value is ignored and the answer is `/home/user/.cache/` again.

For 26 under the same `HOME`, with `XDG_DATA_HOME` unset, the result is `/home/user/.local/share/` both before and after. The project storage asks for 26 when it sets its projects folder, so this is the result that must not move. The identifier 5 is also expected to give an empty text by an existing test, and it still does, since neither the table nor the home test matches it. Any other unlisted number behaves the same way.

One language detail shapes the last line. If the default folder in the table is a `std::string_view`, it cannot simply be joined to a `std::string` with `+` in this version of C++, so I use `append` on the string that `AddTrailingSeparator` returns. That temporary lives until the end of the full expression, so passing it on to the outer `AddTrailingSeparator` call is safe. The outer call then supplies the final slash, as it does today.

Two comments become inaccurate and need to follow. The summary at the top speaks of the per-user data folder only, and the remark about an empty or relative `XDG_DATA_HOME` now has to cover whichever variable the row names. The comment in the header describes 26 and says that unknown identifiers give an empty text. That remains true, but it does not mention the new numbers, so it deserves a separate follow-up. No declaration changes, because the function keeps its signature.

Tests should pin the default for 28 and 32 with their variables unset, the absolute override, and the fall back to the default for an empty or a relative override. For 40, one case with a plain `HOME` and one whose value already ends in a slash would show that exactly one separator comes out. The existing checks for 26 and 5 should stay as they are. The case without any home is harder to reach, because the password database normally supplies an entry once `HOME` is unset, so I would leave that one to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Handles trailing separators for both POSIX paths and backslash store keys, draws random names
- * from a clock-seeded linear congruential generator, finds the per-user data folder, and converts
- * between time_t, DOS stamps and day-count date-time numbers. FileLastWriteTime chains the last
- * two conversions, so its results carry DOS resolution. Each RandomString call starts from a fresh
- * local seed.
+ * from a clock-seeded linear congruential generator, finds the per-user data, state, cache and home
+ * folders, and converts between time_t, DOS stamps and day-count date-time numbers.
+ * FileLastWriteTime chains the last two conversions, so its results carry DOS resolution. Each
+ * RandomString call starts from a fresh local seed.
  */
 #include "common/CoreApi.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kDefaultAlphabet = "01234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The identifiers GetSpecialFolder knows; any other number gives an empty text.
+constexpr int kDataFolderId = 26;
+constexpr int kStateFolderId = 28;
+constexpr int kCacheFolderId = 32;
+constexpr int kHomeFolderId = 40;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,6 +43,16 @@
   return static_cast<std::uint32_t>(ns);
 }
 
+// Returns the user's home folder as the system gives it: $HOME when it is not empty, else the
+// folder in the password database, else an empty text.
+std::string UserHome() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return h;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return {};
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Counts years from March so the leap day ends a year; 1970-01-01 gives era 4, yoe 369, doy 306,
@@ -51,6 +67,28 @@
 
 // Shifts a day count from the 1970 epoch to the 30 December 1899 epoch of date-time numbers.
 constexpr long kDaysFrom1899To1970 = 25569;
+
+// A per-user folder that an XDG variable can move.
+struct UserFolder {
+  int id;
+  const char* variable;
+  // Where the folder lies below the home folder when the variable gives no absolute path.
+  std::string_view belowHome;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {kDataFolderId, "XDG_DATA_HOME", ".local/share"},
+    {kStateFolderId, "XDG_STATE_HOME", ".local/state"},
+    {kCacheFolderId, "XDG_CACHE_HOME", ".cache"},
+};
+
+// Returns the row of the identifier, or nullptr when the table has none.
+const UserFolder* FindUserFolder(int id) {
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.id == id) return &folder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,18 +145,18 @@
 }
 
 std::string GetSpecialFolder(int id) {
-  if (id != 26) return {};
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // An empty or relative XDG_DATA_HOME is ignored.
+  // The home folder has no XDG variable; with no home found the result is empty.
+  if (id == kHomeFolderId) return AddTrailingSeparator(UserHome());
+  const UserFolder* folder = FindUserFolder(id);
+  if (folder == nullptr) return {};
+  const char* xdg = std::getenv(folder->variable);
+  // An empty or relative value of the variable is ignored.
   if (xdg != nullptr && xdg[0] == '/') return AddTrailingSeparator(xdg);
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  }
-  // With no home found, home stays empty and the result is the relative ".local/share/".
-  return AddTrailingSeparator(AddTrailingSeparator(home) + ".local/share");
+  const std::string home = UserHome();
+  // With no home found, the data folder is the relative ".local/share/"; the state and cache
+  // folders give an empty text, so that no files land in the current directory.
+  if (home.empty() && id != kDataFolderId) return {};
+  return AddTrailingSeparator(AddTrailingSeparator(home).append(folder->belowHome));
 }
 
 std::uint32_t DosStampFromTime(std::time_t t) {
